When a run uses several threads, an exception thrown by `read_unit`, `process_unit` or `write_unit` terminates the whole process, while the same exception in a run without threads simply reaches the caller of `run_ordered_pipeline`. Threaded runs should behave the same way: the units before the failing one are still written, every thread is joined, and the caller then receives the exception of the first failing unit in order. A failure that the writer never reaches, because it refused an earlier unit, is dropped. `cancel_reading` should also be called when a failure ends a threaded run, so that a waiting reader does not hold it up.

The three stages are virtual functions supplied by the caller, and nothing in their contract says that they must not throw. In `reader_loop` and `worker_loop` the calls to `read_unit` and `process_unit` stand bare in functions that run as the body of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so a failed allocation in a single unit ends the process, and the caller has no chance to handle it.

`write_unit` fails in a different way with the same result. It runs on the calling thread, so its exception does unwind through `writer_loop` into `run_ordered_pipeline`. However, the unwinding skips `join_all(threads)`, and the `std::thread` objects are then destroyed while they are still joinable. That also calls `std::terminate`.

What makes this a real gap is the contrast with the run in turn. With one worker, or too few slots, each unit is read, processed and written on the calling thread, and an exception simply propagates. The number of workers may come from the processors of the machine, so the same input and the same failure can give a catchable exception on one machine and an abort on another. The pipeline promises the same result whatever the number of workers, and I want failures to keep that promise too.

That promise also decides which exception the caller gets. The obvious solution is a single shared `std::exception_ptr` that keeps whichever exception is thrown first in time. Then the outcome would depend on scheduling: if units 5 and 7 both fail, the caller could see either one, and the number of units written before the stop would vary. In a run in turn, unit 5 always wins and units 0 to 4 are always written.

So I treat a failure as something that belongs to a unit and travels in that unit's slot. A `failures` vector beside `processed` holds one `std::exception_ptr` per slot. The writer already visits the units strictly in order, so it finds the earliest failure without any comparison of sequence numbers. When it comes to a slot with a failure, it does not call `write_unit`, but ends the run and rethrows.

For a worker, I catch the exception, call `stop_threads` at once, and then mark the slot as processed together with its failure. Stopping right away is safe because `seq` comes from `state.units_taken++`, so units are handed out in order. When unit `seq` fails, every earlier unit is already done or in the hands of a worker that will finish it. The writer can therefore still reach the failing unit, and work on units not yet handed out would only be wasted.

The reader must not stop the workers in that way. When `read_unit` throws, earlier units may already be read but not yet taken by any worker, and setting `stopped` would leave them unprocessed while the writer waits for them forever. Instead, the reader leaves `units_read` where it is, stores the failure, marks the slot as processed and sets `input_done`. The workers drain what was read and never receive the failed unit, because it is not counted in `units_read`.

The existing notification after the reader's lock fits this case. `more` starts as false and stays false when `read_unit` throws, so the `!more` branch handles a failure just as it handles the last unit. The slot, the failure and `input_done` all change under one lock. The writer therefore cannot see the end of input without also seeing the failure, which would make it return as if the run had succeeded.

In `writer_loop`, a failure from the slot and an exception from `write_unit` end in the same branch. That branch calls `stop_threads` and `cancel_reading`, and then rethrows. It comes before the slot is released, so a failed unit does not give the reader room for another one. `cancel_reading` is needed because the reader may be blocked on input when a worker or the writer fails, and joining it would otherwise hang. It is still called from the writer's thread, as its contract says. After a reader failure the call has no wait left to end, and I expect implementations to tolerate that, but this should be checked in the classes that override it.

The last piece is in `run_ordered_pipeline`. The call to `writer_loop` gets a handler that joins the threads and throws again. I prefer this to returning an error value from `writer_loop`, because the writer is already on the calling thread and ordinary propagation is enough there. The handler must join before it rethrows, since the threads hold references to `state` and `work`. `stop_threads` also has to be defined ahead of `worker_loop`, which now calls it; its body does not change.

As an example, take 4 workers and 18 slots, with `process_unit` throwing for unit 5. Today the exception leaves `worker_loop` and the process terminates, whatever has been written by then. Afterwards, `failures[5]` holds the exception and `stopped` is true. Units 0 to 4 are finished by the workers that hold them and are written in order. At unit 5 the writer finds the failure, the threads are joined, and the caller catches the exception that the worker threw.

Now let `read_unit` throw for unit 20 with the same 18 slots. Today that also terminates the process, from the reader thread. With the new behaviour, the failure goes to slot 2, because 20 % 18 is 2, and `units_read` stays at 20. The slot is free at that moment, since the reader runs at most `slots` units ahead of the writer and unit 2 has therefore been written. The writer finishes unit 19, sees slot 2 marked, and rethrows.

Some failures must stay silent. If the writer refuses unit 3 while a worker is failing on unit 6, the run ends normally, because a run in turn would never have processed unit 6. The same holds for a `read_unit` that throws because `cancel_reading` interrupted it after a refusal. Both cases need no extra code: the exception is stored in a slot that the writer never visits, and it is released together with `state`.

Tests should throw from each of the three stages with several workers, and check the type of the caught exception as well as the exact list of units written before it. A case with two failing units, where the later one fails sooner, should pin down that the earlier unit wins. Another case should refuse a unit while a later one throws, and expect a normal return. Finally, a reader that blocks until `cancel_reading` is called, combined with a failing worker, should show that the run still ends.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,8 @@
 namespace {
 
 struct pipeline_state {
-  explicit pipeline_state(unsigned slot_count) : slots(slot_count), processed(slot_count, 0) {}
+  explicit pipeline_state(unsigned slot_count)
+      : slots(slot_count), processed(slot_count, 0), failures(slot_count) {}
 
   const unsigned slots;
   std::mutex mutex;
@@ -23,12 +25,27 @@
   std::condition_variable unit_done;   // the writer waits here for the workers
 
   uint64_t units_read = 0;   // units the reader has finished filling
-  bool input_done = false;   // the last unit has been read
+  bool input_done = false;   // the last unit has been read, or reading has failed
   uint64_t units_taken = 0;  // units handed to workers
   uint64_t units_written = 0;
-  std::vector<char> processed;  // per slot: its unit is ready for the writer
-  bool stopped = false;         // the writer ended the run early
+  std::vector<char> processed;  // per slot: its unit is ready for the writer, or has failed
+  // Per slot: what read_unit or process_unit threw for its unit. The writer rethrows it
+  // when it comes to that unit, so the caller gets what a run in turn would give.
+  std::vector<std::exception_ptr> failures;
+  // The writer ended the run early, or a worker failed.
+  bool stopped = false;
 };
+
+// Makes the reader and the workers end instead of starting on another unit. Workers
+// still finish the unit they hold.
+void stop_threads(pipeline_state& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.stopped = true;
+  }
+  state.slot_free.notify_all();
+  state.unit_ready.notify_all();
+}
 
 void run_in_turn(ordered_work& work) {
   for (uint64_t seq = 0;; ++seq) {
@@ -50,10 +67,24 @@
         return;
       }
     }
-    bool more = work.read_unit(static_cast<unsigned>(seq % state.slots), seq);
+    unsigned slot = static_cast<unsigned>(seq % state.slots);
+    bool more = false;
+    std::exception_ptr failure;
+    try {
+      more = work.read_unit(slot, seq);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard lock(state.mutex);
-      state.units_read = seq + 1;
+      if (failure) {
+        // No worker gets this unit: it goes straight to the writer. The units before it
+        // are still processed and written, so the workers are not stopped here.
+        state.failures[slot] = failure;
+        state.processed[slot] = 1;
+      } else {
+        state.units_read = seq + 1;
+      }
       state.input_done = !more;
     }
     if (!more) {
@@ -80,10 +111,19 @@
       seq = state.units_taken++;
     }
     unsigned slot = static_cast<unsigned>(seq % state.slots);
-    work.process_unit(slot, worker);
+    std::exception_ptr failure;
+    try {
+      work.process_unit(slot, worker);
+    } catch (...) {
+      failure = std::current_exception();
+      // Units are handed out in order, so every unit before this one is done or held by
+      // a worker that will finish it. No unit after this one will be written.
+      stop_threads(state);
+    }
     bool writer_waits_for_it;
     {
       std::lock_guard lock(state.mutex);
+      state.failures[slot] = failure;
       state.processed[slot] = 1;
       writer_waits_for_it = seq == state.units_written;
     }
@@ -93,18 +133,12 @@
   }
 }
 
-void stop_threads(pipeline_state& state) {
-  {
-    std::lock_guard lock(state.mutex);
-    state.stopped = true;
-  }
-  state.slot_free.notify_all();
-  state.unit_ready.notify_all();
-}
-
+// Runs on the calling thread. Throws the exception of the first unit, in order, that
+// failed in any stage, after telling the other threads to end.
 void writer_loop(ordered_work& work, pipeline_state& state) {
   for (uint64_t seq = 0;; ++seq) {
     unsigned slot = static_cast<unsigned>(seq % state.slots);
+    std::exception_ptr failure;
     {
       std::unique_lock lock(state.mutex);
       state.unit_done.wait(lock, [&] {
@@ -113,8 +147,22 @@
       if (!state.processed[slot]) {
         return;  // every unit has been written
       }
-    }
-    bool go_on = work.write_unit(slot);
+      failure = state.failures[slot];
+    }
+    bool go_on = false;
+    if (!failure) {
+      try {
+        go_on = work.write_unit(slot);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) {
+      // The slot is not given back, so the reader gets no room for another unit.
+      stop_threads(state);
+      work.cancel_reading();
+      std::rethrow_exception(failure);
+    }
     {
       std::lock_guard lock(state.mutex);
       state.processed[slot] = 0;
@@ -183,7 +231,13 @@
     run_in_turn(work);
     return;
   }
-  writer_loop(work, state);
+  try {
+    writer_loop(work, state);
+  } catch (...) {
+    // The threads have been told to end; they use `state` and `work` until they do.
+    join_all(threads);
+    throw;
+  }
   join_all(threads);
 }
 
